Fonts that carry their pair kerning only in a "kerx" table get no kerning at the moment: every pair measures as 0, because we look at GPOS and then at the legacy "kern" table and stop there. Please read the horizontal format 0 pair lists of "kerx" too, leaving out its vertical, cross-stream and variation subtables. They should count only when the font lists no GPOS "kern" feature and its "kern" table yields no usable subtable, so that a font which already has kerning from either source measures exactly as it does today.

The constructor chooses the source of kerning. It reads GPOS first, and when that leaves has_kern_feature false it reads the table tagged "kern". Nothing follows those two steps. A font whose pairs live only in "kerx" therefore ends up with an empty index, and pair_units gives 0 for each pair, as its contract says for a pair that no source holds. The text is set without kerning, although the values are in the file.

The "kerx" table is the extended form of the table that is already read. Its format 0 holds the same 6-byte records of left glyph, right glyph and signed value, in ascending order of the glyph pair. Only the fields around the records are wider. The table header is 8 bytes, each subtable header is 12 bytes, and the pair count and its three search fields take 16 bytes where the legacy layout takes 8. The search in kern_value would suit these records if it did not assume where they start.

That assumption is the main obstacle. The format 0 branch of kern_value reads the pair count as a 16-bit number at h and computes each record's position as h + 8 + 6 * p. With a 12-byte header this would start at byte 20, while the first "kerx" pair lies at byte 28. The count would be wrong as well, since a 16-bit read of a big-endian 32-bit count sees only its upper half, which is 0 for any list shorter than 65536 pairs.

I could write a second search for the new layout, but it would repeat the binary search, the linear fallback and the value read just to change two numbers. I prefer to store those two numbers in KernSubtable: the offset of the first pair, and the count of pairs that fit in the bytes. Then kern_value no longer has to know which table a subtable came from, and one search serves both.

Both readers have to fill in these fields and decide whether the pairs are sorted, so that work goes into one helper, locate_pairs. It takes the offset of the first pair and the stated count, cuts the count to the whole records inside the view, and runs the order check that read_kern does inline today. The cut matches the present one: the old loop stopped at the first record that did not fit, and kern_value computed the same limit by division on each call.

For legacy subtables the results do not move. Take a 6-byte header and 3 pairs, with a view of 32 bytes. Today kern_value computes (32 - 6 - 8) / 6 = 3 pairs and reads the first key at byte 14. Under the new lines read_kern passes header + 8, which is 14, and the count 3, and locate_pairs stores 14 and 3. The step to the next subtable still uses the stated count, so the correction for an overflowing 16-bit length stays as it is.

Now take a "kerx" table of version 2 with one subtable of 40 bytes, holding the pairs 3, 5 with -50 and 3, 7 with 20. Without GPOS and "kern" tables, pair_units(3, 5) gives 0 today. Under the new lines the subtable begins at byte 8, its first pair lies at byte 28 of the subtable, and (40 - 28) / 6 gives 2 pairs. The key 0x00030005 matches the first record, whose value 0xffce reads as -50. The pair 3, 6 matches no record and still gives 0.

The order of the sources needs care. Some text engines prefer "kerx" over the other tables, but doing so here would change the measurements of fonts that already kern. I read it only when there is no GPOS "kern" feature and the legacy read has left the list of subtables empty. A font whose legacy table holds one usable subtable never reaches the new code, even for pairs which that subtable lacks. Mixing two tables pair by pair could combine values that the font's designer never meant to be used together.

Not all subtables with a pair list hold plain horizontal kerning. The top three bits of the 32-bit coverage field mark vertical, cross-stream and variation subtables, and I skip a subtable with any of them set. Cross-stream values move glyphs across the line, so adding them to an advance would be wrong. A nonzero tuple count also leads to a skip, because the 16-bit field then refers to variation data and is not a kerning value. The format is in the low byte, and anything but 0 is passed over.

A skipped subtable must not end the walk, since a usable one may follow it. The offset therefore moves on by the subtable's length before the flags are tested. The length itself has to be sound: if it is shorter than the 12-byte header, or reaches past the end of the table, the walk stops. Here the length is a 32-bit field, so it does not suffer from the overflow that read_kern works around, and I can let it limit the view that the pairs are read from.

That limit matters for malformed data. If the 40-byte subtable above claims 5 pairs, the count is cut to the 2 that lie inside it, and the bytes of the next subtable are never taken for pairs. It also keeps the cost down, because the order check of each subtable stays within its own bytes, and the subtables do not overlap. The whole walk is then linear in the size of the table. Each subtable that is kept costs one entry of the shared budget, like a legacy one.

I accept versions 2 to 4, which share these headers. Later versions can append data after the subtables, but the walk is driven by the stated count and does not run into it. An unknown version leaves the index empty, which means kerning of 0, the same answer as today.

The callers need nothing new. The measuring code passes pair_units straight into its conversion to ems, and has_kern_feature stays false for a "kerx" font, which is right because it speaks of GPOS. The fuzz check expects a result without that feature to fit in 32768 units, and a single 16-bit value still does. The class comment in the header names only GPOS and "kern" as sources, so it will deserve an extra sentence when that file is next touched.

Tests should build small fonts in memory. One should pin the -50 above, together with a missing pair that gives 0. Others should put a vertical, a cross-stream and a variation subtable before a usable one, state more pairs than fit, and list pairs out of order so that the linear scan is used. Two more should place "kerx" beside a usable "kern" table and beside a GPOS "kern" feature, and check that its values are ignored in both.

@@ -1,7 +1,8 @@
 /*
  * Looks up the kerning of a glyph pair straight from the bytes of a font. The constructor walks
- * the tables once into an Index: the GPOS "kern" feature first, and the legacy "kern" table only
- * when no such feature is listed. The index keeps glyph ranges and subtable headers but no kerning
+ * the tables once into an Index: the GPOS "kern" feature first, the legacy "kern" table only when
+ * no such feature is listed, and the "kerx" table only when "kern" then gives no subtable either.
+ * The index keeps glyph ranges and subtable headers but no kerning
  * values; it holds views into the font bytes, and pair_units reads the values through them on each
  * call. Reads go through View, whose empty results end a walk or drop a subtable, and coverage and
  * class entries are charged to one shared budget before they are stored.
@@ -154,10 +155,14 @@
 };
 
 struct KernSubtable {
-    View table; // from the subtable's header to the end of the kern table
+    // From the subtable's header to the end of the kern table; a kerx subtable ends with its own
+    // length instead.
+    View table;
     std::uint16_t format = 0;
     std::size_t header = 0; // bytes of the subtable header
     bool sorted = true; // format 0 pairs in ascending order
+    std::size_t first_pair = 0; // offset of the first format 0 pair in `table`
+    std::size_t pair_count = 0; // format 0 pairs that lie whole inside `table`
 };
 
 } // namespace kerning_index
@@ -213,6 +218,26 @@
     return 2 * std::size_t(std::popcount(unsigned(format & 0x0003)));
 }
 
+// Records where the pairs of a format 0 subtable lie and whether they are in order. Each takes 6
+// bytes: left glyph, right glyph and value. `first` is the offset of the first one and `stated`
+// the count the font gives, which is cut to the pairs that fit in the bytes; that cut is what
+// makes the unchecked reads here and in kern_value valid.
+void locate_pairs(KernSubtable& sub, std::size_t first, std::size_t stated)
+{
+    const std::size_t size = sub.table.size();
+    sub.first_pair = first;
+    sub.pair_count = std::min(stated, size < first ? 0 : (size - first) / 6);
+    std::uint32_t previous = 0;
+    for (std::size_t p = 0; p < sub.pair_count; ++p) {
+        const std::uint32_t key = *sub.table.u32(first + 6 * p);
+        // Equal keys still count as sorted, since the binary search in kern_value finds the first
+        // of them, just as the linear scan does.
+        if (key < previous)
+            sub.sorted = false;
+        previous = key;
+    }
+}
+
 } // namespace
 
 struct KerningTables::Index {
@@ -239,6 +264,7 @@
     void read_lookup(View lookup_list, std::uint16_t index);
     void read_pair_subtable(View subtable);
     void read_kern(View kern);
+    void read_kerx(View kerx);
     std::optional<std::int64_t> kern_value(const KernSubtable& sub, std::uint16_t left, std::uint16_t right) const;
 };
 
@@ -450,15 +476,7 @@
             // With a 6-byte header, 10921 pairs take 6 + 8 + 65526 = 65540 bytes, which a 16-bit
             // length stores as 4; the larger figure keeps the walk from landing inside the pairs.
             next = std::max(next, header + 8 + 6 * pairs);
-            std::uint32_t previous = 0;
-            for (std::size_t p = 0; p < pairs && sub.table.has(header + 8 + 6 * p, 6); ++p) {
-                const std::uint32_t key = *sub.table.u32(header + 8 + 6 * p);
-                // Equal keys still count as sorted, since the binary search in kern_value finds
-                // the first of them, just as the linear scan does.
-                if (p > 0 && key < previous)
-                    sub.sorted = false;
-                previous = key;
-            }
+            locate_pairs(sub, header + 8, pairs);
         }
         // spend comes last so that only subtables that are kept are charged.
         if (horizontal && !variation && (format == 0 || format == 2 || format == 3) && spend(1))
@@ -471,6 +489,40 @@
     }
 }
 
+// The extended kerning table. Its format 0 subtables list the same pair records as those of "kern"
+// behind wider header fields, so they join the same list; other formats are passed over.
+void KerningTables::Index::read_kerx(View kerx)
+{
+    auto version = kerx.u16(0);
+    auto count = kerx.u32(4);
+    if (!version || !count || *version < 2 || *version > 4)
+        return;
+    const std::size_t header = 12;
+    std::size_t at = 8;
+    for (std::size_t i = 0; i < *count && kerx.has(at, header); ++i) {
+        const std::size_t length = *kerx.u32(at);
+        const std::uint32_t coverage = *kerx.u32(at + 4);
+        const std::uint32_t tuples = *kerx.u32(at + 8);
+        // The length has 32 bits here and does not overflow, so it bounds the subtable. One that
+        // runs past the table gives an empty view and ends the walk, as does one too short for
+        // the header.
+        const View table = kerx.slice(at, length);
+        if (table.size() < header)
+            return;
+        at += length;
+        // The top three bits flag vertical, cross-stream and variation subtables, and the low
+        // byte is the format. With a nonzero tuple count the values refer to variation data.
+        if ((coverage & 0xe0000000) || tuples != 0 || (coverage & 0xff) != 0)
+            continue;
+        if (!spend(1))
+            return;
+        KernSubtable sub{table, 0, header, true};
+        // The pair count and three search fields, 4 bytes each, stand before the pairs.
+        locate_pairs(sub, header + 16, table.u32(header).value_or(0));
+        kern.push_back(sub);
+    }
+}
+
 // An empty result means this subtable does not hold the pair and lets pair_units try the next one;
 // a stored value of 0 is a result and ends the search.
 std::optional<std::int64_t> KerningTables::Index::kern_value(
@@ -479,14 +531,12 @@
     const View t = sub.table;
     const std::size_t h = sub.header;
     if (sub.format == 0) {
-        const std::size_t stated = t.u16(h).value_or(0);
-        // Cut to the pairs that fit in the bytes, which is what makes the unchecked dereference in
-        // key_at valid.
-        const std::size_t pairs = std::min(stated, t.size() < h + 8 ? 0 : (t.size() - h - 8) / 6);
+        const std::size_t first = sub.first_pair;
+        const std::size_t pairs = sub.pair_count;
         // Left and right glyph lie next to each other in a pair record, so one big-endian u32 read
         // gives this same key: left 3 and right 5 make 0x00030005.
         const std::uint32_t key = (std::uint32_t(left) << 16) | right;
-        auto key_at = [&](std::size_t p) { return *t.u32(h + 8 + 6 * p); };
+        auto key_at = [&](std::size_t p) { return *t.u32(first + 6 * p); };
         if (sub.sorted) {
             std::size_t lo = 0;
             std::size_t hi = pairs;
@@ -498,12 +548,12 @@
                     hi = mid;
             }
             if (lo < pairs && key_at(lo) == key)
-                return *t.i16(h + 8 + 6 * lo + 4);
+                return *t.i16(first + 6 * lo + 4);
             return std::nullopt;
         }
         for (std::size_t p = 0; p < pairs; ++p) {
             if (key_at(p) == key)
-                return *t.i16(h + 8 + 6 * p + 4);
+                return *t.i16(first + 6 * p + 4);
         }
         return std::nullopt;
     }
@@ -564,8 +614,12 @@
 {
     const View bytes(font);
     m_index->read_gpos(find_table(bytes, tag("GPOS")));
-    if (!m_index->has_kern_feature)
+    if (!m_index->has_kern_feature) {
         m_index->read_kern(find_table(bytes, tag("kern")));
+        // Last in line, so that a font with usable legacy kerning keeps its values.
+        if (m_index->kern.empty())
+            m_index->read_kerx(find_table(bytes, tag("kerx")));
+    }
 }
 
 // Defined here, where Index is complete, because unique_ptr needs the full type to delete it. A
